Destroying a set-list binding clears the manager's layers, engine and UI maps even when they belong to another binding. After a rebind, or a bind attempt that fails while an earlier binding is live, the manager should keep driving the engine through the live binding.

The destructor of SetListAppBinding stops the manager's program-change observation and sets its program layers, assignable layer, engine and UI maps to empty without any condition. That is right only if the manager still holds this binding's objects, and there are two ways in which it does not. When makeLayers_ returns false, bind returns nullptr before hand_ runs, so the partly built binding strips a manager to which it gave nothing. When a caller writes binding = SetListAppBinding::bind(...) over a live binding, as the set-list test's assignment form allows, the new binding hands over its parts first and the old one is destroyed afterwards.

Take binding A live and B assigned over it. After bind, manager_.firstProgramLayer() is B's adapter. Today A's destructor then sets it to nullptr along with the engine, so the manager is left with nothing to drive although B is alive. With the ownership check, A sees that the pointer is not its own adapter and B's parts stay in place. If B's bind fails instead, B's adapter is null, so A's parts stay too. When A is simply destroyed on its own, the pointer matches and everything is taken back as it is now.

I use the first program layer as the mark of ownership because the manager has a getter for it and hand_ passes all the parts over together. A flag set in hand_ would cover the failed bind but not the rebind, since A really did hand its parts over. The explicit null test matters: without it, a failed binding would match a manager whose first layer is null. The adapter is still alive at the comparison, so its address cannot have been reused.

Removing the binding's own observer stays unconditional, because that token belongs to this binding alone. On a rebind the old destructor no longer stops the manager's observation, so it still has to be checked that starting it twice leaves a single observer. Tests should pin down the manager's first program layer after a rebind, after a failed second bind, and after plain destruction, where it must be null.

@@ -114,7 +114,7 @@
     // The constructor is private, so std::make_unique can't be used here.
     std::unique_ptr<SetListAppBinding> binding(new SetListAppBinding(manager, parts));
     // Returning null destroys the partly built binding, so the destructor has to cope with layers
-    // and a control layer that were never made.
+    // and a control layer that were never made, and must leave alone what the manager already holds.
     if (!binding->makeLayers_())
         return nullptr;
     binding->hand_();
@@ -247,13 +247,18 @@
     // being taken away.
     if (programChangeToken_ && parts_.center != nullptr)
         parts_.center->removeObserver(*programChangeToken_);
-    manager_.stopReceivingProgramChangeNotification();
-    manager_.setFirstProgramLayer(nullptr);
-    manager_.setSecondProgramLayer(nullptr);
-    manager_.setAssignableLayer(nullptr);
-    manager_.setEngine(nullptr);
-    manager_.setFirstLayerUI({});
-    manager_.setSecondLayerUI({});
+    // Only this binding's own parts are taken back. The manager holds another binding's when this one
+    // failed before handing anything over, or when a newer one was bound before this one died.
+    const auto* ownLayer = layers_[0].adapter.get();
+    if (ownLayer != nullptr && manager_.firstProgramLayer() == ownLayer) {
+        manager_.stopReceivingProgramChangeNotification();
+        manager_.setFirstProgramLayer(nullptr);
+        manager_.setSecondProgramLayer(nullptr);
+        manager_.setAssignableLayer(nullptr);
+        manager_.setEngine(nullptr);
+        manager_.setFirstLayerUI({});
+        manager_.setSecondLayerUI({});
+    }
     // The control layer points at both program layers, so it is destroyed before them. The program
     // layers in turn go before the backends and UI layers they point at, which die with the Layer
     // members.
